A POST can go out with header fields that contradict it. When the caller's header list already holds a Content-Type, the content type argument is sent as well, so the server gets two and picks one itself. When a redirect turns the POST into a GET, the body goes, but of the fields describing it only Content-Type goes too. Content-Encoding, Content-Length, Expect and similar fields still announce a body that is not there. Let a Content-Type in the caller's list take precedence over the argument, and drop the standard body fields on that switch to GET.

There are two faults here, and both concern header fields that describe a request body. The first is in `post`, which appends a Content-Type field whenever `contentType` is not empty, without checking whether `headers` already has one. The second is in the redirect branch of `send`. It turns the request into a GET and clears the body, but then removes only the field named Content-Type.

Take a call to `post` with `contentType` set to `application/json` and a caller field `content-type: application/geo+json`. Under the present lines the list ends up with both fields, in that order reversed: the caller's `application/geo+json` first, then the appended `application/json`. `requestHeaders` does not repair this. Its loop removes the client's own defaults that share a name with a caller field, and then it appends `callerHeaders` whole, duplicates included. Content-Type is meant to be a single value, so the server may take the first, take the last or reject the request.

For the redirect, take a POST with `Content-Encoding: gzip`, `Content-Language: en` and a Content-Type, answered with status 303. The condition holds, `verb` becomes GET, `body` is cleared and Content-Type is removed. The two other fields stay in `headers`, and the loop continues to the new address with them. The GET then claims a gzip-coded body although it has none. A caller-supplied Content-Length would be worse, because a server that believes it could wait for bytes that never come.

The comment above the status check says the switch is made as browsers do. Browsers also drop the other content fields when they change the method, and the HTTP semantics specification advises removing content-specific fields at that point. So extending the removal completes what this branch already sets out to do, and the decision about when to switch can stay exactly as it is.

For the duplicate I have to decide which value wins. `requestHeaders` already lets a field in the caller's list replace the client's own field of the same name. I follow that precedent: a Content-Type in `headers` is kept, and the argument is used only when the list has none. The alternative is to let the argument win by removing the caller's field first, but that would silently discard a header somebody wrote out by hand and would run against the rule the file applies elsewhere. With the example above, the request then carries only `application/geo+json`.

For the redirect I want an explicit list of names, `kContentFields`, with a predicate `describesContent` that `removeIf` can take directly. Matching on the prefix `Content-` would be shorter, but it would miss Digest, Last-Modified, Transfer-Encoding, Trailer and Expect, which also only make sense with a body. It would also remove any private field that happens to begin that way. A list is easy to check by reading, and adding a name later takes one line.

Expect deserves a word, since it is not strictly a description of the body. `Expect: 100-continue` asks the server for permission to send content, so it has no place on a request without any. Transfer-Encoding and Trailer describe how the body is framed, and they lose their meaning in the same way. Last-Modified in a request states the date of the enclosed representation. It should not be confused with If-Modified-Since, which is a condition on the fetch and is not in the list.

Both corrections depend on comparing names without regard to case, as the present code already does in three separate places. I put that comparison into `isNamed`. `HttpResponse::header` already contains the lookup that `post` needs, so I move its loop into `firstValue` and let both use it. `header` still returns the first match or `std::nullopt`, so code that reads ETag or Retry-After from an answer gets the same result. The loop in `requestHeaders` uses `isNamed` too and keeps its behaviour, including the order of the fields.

Existing calls should be unaffected. The analytics client passes `application/json` as the content type, and a call without a Content-Type of its own in the list still gets the argument appended in the same position. An empty `contentType` still adds nothing. If a caller puts two Content-Type fields into `headers` itself, both still go out. That is the caller's explicit list, and I see no good basis for choosing between its entries here.

On the redirect side, the removal changes the `headers` that the loop carries forward, so a later hop does not bring the fields back. Statuses outside the condition, such as 307 and 308, do not enter the branch, and a POST repeated after them keeps its body and the fields that describe it. A GET answered with 303 does enter the branch, as it does today. It now loses the listed fields as well as Content-Type, which suits a request whose body is cleared there anyway. Fields outside the list, such as Accept or a caller's private header, stay on the request.

The predicate works on the element type of `HttpHeaders`, a pair of byte arrays, so I give that type a short alias instead of repeating the pair. The names are `QByteArrayView` constants built from literals, which avoids an allocation for each comparison. `std::ranges::any_of` comes from `<algorithm>`, which is already included. Everything new sits in the anonymous namespace, so the header does not change.

Tests should cover both faults through the recorded request of a local server. One posts with a content type argument and a differently cased `content-type` in the list, and expects one field with the list's value. Another posts with Content-Encoding, Content-Language and a private field, answers 303, and expects a GET that has kept only the private field of those three. The same request answered with 307 should arrive with its body and with Content-Encoding intact, which guards against removing too much. A plain post without a Content-Type in the list should still show the argument's value.

@@ -100,6 +100,48 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+using HeaderField = HttpHeaders::value_type;
+
+// Field names are compared without regard to case.
+bool isNamed(const HeaderField &field, QByteArrayView name)
+{
+    return QByteArrayView(field.first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first value of the field `name`; none when there is no such field.
+std::optional<QByteArray> firstValue(const HttpHeaders &headers, QByteArrayView name)
+{
+    for (const HeaderField &field : headers) {
+        if (isNamed(field, name))
+            return field.second;
+    }
+    return std::nullopt;
+}
+
+// The request fields that only make sense beside a body: what it is, how it is coded and how it is
+// sent. On a request without a body they announce one that never comes.
+constexpr QByteArrayView kContentFields[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-Digest",
+    "Digest",
+    "Last-Modified",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool describesContent(const HeaderField &field)
+{
+    return std::ranges::any_of(kContentFields,
+                               [&field](QByteArrayView name) { return isNamed(field, name); });
+}
+
 // The languages answers are wanted in, as Qt's HTTP stack has always sent them: the system's,
 // then English, then any.
 QByteArray acceptLanguage()
@@ -115,11 +157,7 @@
 
 std::optional<QByteArray> HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    return firstValue(headers, name);
 }
 
 HttpClient::HttpClient(QObject *parent)
@@ -174,7 +212,9 @@
                                                  CancelToken token, HttpHeaders headers, qint64 maxBodySize,
                                                  std::optional<std::chrono::milliseconds> timeout)
 {
-    if (!contentType.isEmpty())
+    // A type among the caller's fields goes before `contentType`, as those fields go before this
+    // client's own: with both sent, the server would choose between them.
+    if (!contentType.isEmpty() && !firstValue(headers, "Content-Type"))
         headers.append({QByteArrayLiteral("Content-Type"), contentType});
     co_return co_await send(QByteArrayLiteral("POST"), std::move(url), std::move(body), std::move(headers),
                             std::move(token), RequestLimits{maxBodySize, timeout.value_or(m_timeout)});
@@ -202,8 +242,7 @@
         {QByteArrayLiteral("Accept-Language"), acceptLanguage()},
     };
     for (const auto &field : callerHeaders) {
-        headers.removeIf(
-            [&field](const auto &own) { return own.first.compare(field.first, Qt::CaseInsensitive) == 0; });
+        headers.removeIf([&field](const HeaderField &own) { return isNamed(own, field.first); });
     }
     headers.append(callerHeaders);
     return headers;
@@ -247,9 +286,8 @@
             if ((status == 303 && verb != "HEAD") || ((status == 301 || status == 302) && verb == "POST")) {
                 verb = QByteArrayLiteral("GET");
                 body.clear();
-                headers.removeIf([](const auto &field) {
-                    return field.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-                });
+                // What was said of the body goes with it, for this redirect and any after it.
+                headers.removeIf(describesContent);
             }
             url = *target;
             continue;
